When one enclosure processor is flashed directly and reset, the wait before it is searched for is fixed at 135000 ms. A caller that knows its enclosure returns sooner still blocks for all of it, and one with a slower enclosure cannot give it longer.

Let the caller of that direct flash set the wait in milliseconds with an optional argument, "ATTR_NAME_SINGLE_SEP_RESET_WAIT", from 0 up to one hour. Anything else must be refused before background activity is paused or the processor is touched. Without the argument the wait stays as it is.

When a single processor is activated by a reset, flashAndActivate calls Common::sleep(kSingleResetWaitMs) and then worker.rediscover(). The constant is 135000, and its comment says outright that it applies whatever the product's own wait is. Nothing the caller passes reaches that sleep. The only activation setting that travels from the visit into flashOne and flashAndActivate is resetChoice, a bool that says whether to reset at all.

The fixed value hurts in both directions. The calling thread blocks for the whole 2 minutes 15 seconds even if the enclosure is back much earlier. If the enclosure needs longer, the search runs too early and misses it, as the comment beside the sleep warns. The caller is the one who may know the installation, so the wait should be the caller's to set, with 135000 as the default.

I could take the wait from the product's row in the flash table, since FlashProductInfo has getResetWait. That would change the timing for existing callers who ask for nothing, and the present comment shows that ignoring the row's wait is deliberate. I could also search repeatedly during the wait. However, rediscover is documented as a single step after the caller's wait, and I would have to check what a failed search leaves in the worker's result before repeating it. An optional argument avoids both problems.

The name needs care. The Vocabulary header probably holds the argument names of this operation, but I am keeping the work to this file, so the text lives here as a local constant, kResetWaitArgument. The text follows the ATTR_NAME_ style that callers already use. It says SINGLE because only the direct flash reads it. The visits on an array controller and a storage system hand over to FlashBehindController, which does its own waiting, and I leave them alone.

For parsing, readSEPFlashNumber already does what I want. It takes a whole decimal number from 0 to a maximum, refuses anything else as an invalid argument named in the result, and leaves the value alone when the argument is absent. It also leaves a result that is already a failure untouched. I therefore read the wait after the image, so a missing or bad image is still the error that the caller sees first. The existing IsSuccess check then returns before pauseBackgroundActivityForFlash, so a bad wait never leaves background activity paused.

I set the maximum at 3600000 ms, one hour. The thread is blocked for the whole wait, and the device's Perform probably holds the tree lock during it, so a huge number typed by mistake would be expensive. The bound also makes the conversion from uint64_t to the uint32_t that Common::sleep takes safe. I accept 0 as a request to search at once. It is rarely wise on real hardware, but it is an explicit choice by the caller, and raising it silently would be harder to explain.

The reset choice and the wait belong together, because the wait means nothing without a reset. Instead of threading a second loose parameter through two functions, I put both in a small struct, ActivationChoice, whose waitMs defaults to kSingleResetWaitMs. One helper, readActivationChoice, fills it from the operation. The reset choice is still read with the same readSEPFlashChoice call and the same names, so its meaning does not change. The comments that state the wait as always 135000 have to be corrected too.

Take a processor in activate mode with a valid image, the reset chosen and a download and reset that go well. With "ATTR_NAME_SINGLE_SEP_RESET_WAIT" given as "20000", the present code ignores the argument and sleeps 135000 ms, while the new code sleeps 20000 ms before the search. With "3600001", the present code again flashes and sleeps 135000 ms, while the new code returns a failure naming the argument and sends nothing. Without the argument, both sleep 135000 ms.

There are a few quieter cases. If the caller chooses no reset, a valid wait is simply unused, because flashAndActivate returns before the sleep; an invalid one is still refused, which I prefer to accepting a malformed request. The same holds for a product in another mode, where the worker runs in line and no wait takes place. The capability description will not mention the argument, since it is built elsewhere. I still have to check that CompleteArguments tolerates an argument that the capability does not list; it probably walks the capability's own entries only.

Tests can install a recording Clock and look at the waits. They should pin 135000 for an absent argument, the exact value for one such as "20000", and acceptance of both ends of the range, 0 and 3600000. For "3600001" and for a text that is not a number, they should check the refusal, that no background pause was sent and that no wait was recorded. One more case should give a bad image together with a bad wait and expect the image's error.

@@ -31,8 +31,33 @@
 namespace {
 
 constexpr unsigned char kLevel = 2;
-// One processor is always given this long to come back, whatever its product's own wait.
+// One processor is given this long to come back, whatever its product's own wait, unless the
+// caller sets another wait.
 constexpr uint32_t kSingleResetWaitMs = 135000;
+// The optional argument that sets it, in milliseconds. It belongs to the flash of one processor
+// directly: the visits on a controller and a storage system do not read it here.
+constexpr char kResetWaitArgument[] = "ATTR_NAME_SINGLE_SEP_RESET_WAIT";
+// One hour. The calling thread blocks for the whole wait, so a longer one is refused as a mistake.
+constexpr uint32_t kMaxSingleResetWaitMs = 3600000;
+
+// What the caller chose for a processor that is activated by a reset. The wait counts only when
+// the reset is made.
+struct ActivationChoice {
+    bool reset = true;
+    uint32_t waitMs = kSingleResetWaitMs;
+};
+
+// A wait that is not a whole number of milliseconds up to the maximum is refused in the result,
+// whether or not a reset is chosen; an absent one leaves the usual wait.
+ActivationChoice readActivationChoice(const Core::DeviceOperation &operation, Core::OperationReturn &result)
+{
+    ActivationChoice choice;
+    choice.reset = readSEPFlashChoice(operation, ATTR_NAME_RESET_SEP, ATTR_VALUE_RESET_SEP_TRUE);
+    uint64_t waitMs = 0;
+    if (readSEPFlashNumber(operation, kResetWaitArgument, kMaxSingleResetWaitMs, waitMs, result))
+        choice.waitMs = static_cast<uint32_t>(waitMs);
+    return choice;
+}
 
 // A device flash error does not end the sequence: the reset and the search still follow it. Other
 // failures stop it with the result at hand.
@@ -43,7 +68,7 @@
 
 // The download on a thread of its own, then, when asked and the processor has judged the image,
 // its activation, the wait and the search for it.
-Core::OperationReturn flashAndActivate(SEPFlashThreadable &worker, bool resetChoice)
+Core::OperationReturn flashAndActivate(SEPFlashThreadable &worker, const ActivationChoice &activation)
 {
     Common::Synchronization::ThreadHandle thread;
     if (!thread.start(worker)) {
@@ -56,21 +81,22 @@
     // writing it.
     thread.join();
     Core::OperationReturn result = worker.getResult();
-    if (!resetChoice || !goesOnAfterFlash(result))
+    if (!activation.reset || !goesOnAfterFlash(result))
         return result;
     worker.reset();
     result = worker.getResult();
     if (!goesOnAfterFlash(result))
         return result;
     logFlashMessage(kLevel, "Waiting for the SEP to come back online after reset");
-    // 135000 ms is 2 minutes 15 seconds, during which the calling thread blocks. A search made
-    // before the processor is back would miss it.
-    Common::sleep(kSingleResetWaitMs);
+    // The calling thread blocks for the whole wait: 2 minutes 15 seconds unless the caller set
+    // another. A search made before the processor is back would miss it, so a caller that shortens
+    // the wait answers for its being long enough.
+    Common::sleep(activation.waitMs);
     worker.rediscover();
     return worker.getResult();
 }
 
-Core::OperationReturn flashOne(Schema::SEP &sep, const SEPFlashImage &image, bool resetChoice)
+Core::OperationReturn flashOne(Schema::SEP &sep, const SEPFlashImage &image, const ActivationChoice &activation)
 {
     // Declared before the worker and so destroyed after it: the row handed to the worker stays
     // valid for the worker's whole life.
@@ -84,7 +110,7 @@
     logFlashMessage(kLevel, "Flash started");
     std::unique_ptr<SEPFlashThreadable> worker = makeSEPFlashWorker(device, productId, row->second, image);
     if (row->second.getMode() == FlashProductInfo::kModeActivate)
-        return flashAndActivate(*worker, resetChoice);
+        return flashAndActivate(*worker, activation);
     (*worker)();
     return worker->getResult();
 }
@@ -118,19 +144,20 @@
 Core::OperationReturn WriteFlashSEPFirmware::Visit(Schema::SEP &sep)
 {
     Core::OperationReturn result;
-    // This check and the reading of the image report into the same result, so a failure of either
-    // returns before background activity is touched.
+    // This check and the readings of the image and of the reset wait report into the same result,
+    // so a failure of any of them returns before background activity is touched.
     checkSEPFlashImagePresent(*this, result);
-    const bool resetChoice = readSEPFlashChoice(*this, ATTR_NAME_RESET_SEP, ATTR_VALUE_RESET_SEP_TRUE);
     const bool hotPlugChoice =
         readSEPFlashChoice(*this, ATTR_NAME_DISABLE_HOTPLUG_EVENTS, ATTR_VALUE_DISABLE_HOTPLUG_EVENTS_TRUE);
     const SEPFlashImage image = readSEPFlashImage(*this, result);
+    // Read after the image, so that a fault of the image is the one reported when both are wrong.
+    const ActivationChoice activation = readActivationChoice(*this, result);
     if (!result.IsSuccess())
         return result;
     pauseBackgroundActivityForFlash(sep, hotPlugChoice);
     // The flash runs between the pause and the resume, and both get the same hot-plug choice, so
     // that the resume matches what was paused.
-    result = flashOne(sep, image, resetChoice);
+    result = flashOne(sep, image, activation);
     if (result.IsSuccess())
         resumeBackgroundActivityAfterFlash(sep, hotPlugChoice);
     return result;
